When a run's clearing is empty or ends before the run's last written place, PlaceRun can record the state's +0 tail as starting among the places the run has just written. Later runs trust that position, so they can leave old values uncleared or lose values that should stay. After such a run, the recorded start must not lie before the end of the written places.

PlaceRun limits the clearing to the history's size and then moves zeroFrom, the place from which the state's history is known to hold +0. At present last is only capped at size, and first is raised to written but then capped at last. If clearing.last is smaller than written, that final cap pulls first back below written. This input is easy to produce: the members of Clearing default to 0, so a clearing that gives only written has last equal to 0. Whether either program passes one today still has to be checked.

The history contents come out right for that run, because dirtyEnd cannot exceed last, which equals first here, so no fill happens. The damage is in zeroFrom. Take a history of 8 places, all +0, with zeroFrom 0, and a clearing with written 3 and both bounds 0. First and last become 0, the test zeroFrom < first fails, zeroFrom <= last holds, and zeroFrom is set to 0 although places 0 to 2 now hold results. With zeroFrom 2 and written 5, neither branch applies and zeroFrom stays 2, which is just as wrong.

The next run builds on that position. Suppose it writes 1 place and clears from 1 to 8, in the branch that copies into kept. With zeroFrom 0, dirtyEnd is 0, the fill is skipped and places 1 and 2 keep the earlier run's values. With the right value, 3, dirtyEnd is 3 and both places are cleared. The branch that swaps probably suffers in the other direction, since a tail believed to be zero need not be copied from the state.

I prefer to repair the bounds rather than add a special case to the zeroFrom update, because that update is correct whenever written <= first <= last. FitClearing establishes this order: last is raised to at least written, and first is clamped between the two. A too short clearing thus becomes an empty one directly after the written places. ZeroTailAfter keeps the existing three-way rule and sits beside FitClearing, so the order it relies on is stated where it is used. In the first example first and last become 3, and zeroFrom 0 moves to 3. In the second they become 5, and zeroFrom 2 moves to 5.

A clearing whose last, capped at size, is at least written gets the same bounds as before, including one whose first lies below written or beyond last. A test should place a run with only written set, once with zeroFrom below written and once with it beyond, and expect written in the first case and an unchanged zeroFrom in the second. It should also cover a clearing that ends inside the written places, and a second, shorter run whose clearing has to remove what the first one left.

@@ -19,6 +19,25 @@
   std::size_t end = history.size();
   while (end > 0 && sway::BitCast<std::uint64_t>(history[end - 1]) == 0) --end;
   return end;
+}
+
+// The clearing as the histories can take it, with written <= first <= last <= size.
+// One that is empty or ends among the written places becomes an empty one right
+// after them: the run's own places are never cleared, nor taken for zeros.
+Clearing FitClearing(const Clearing& clearing, std::size_t roomSize, std::size_t size) {
+  Clearing fitted;
+  fitted.written = std::min({clearing.written, roomSize, size});
+  fitted.last = std::max(fitted.written, std::min(clearing.last, size));
+  fitted.first = std::clamp(clearing.first, fitted.written, fitted.last);
+  return fitted;
+}
+
+// Where the +0 tail starts after a run with a fitted clearing, from where it started before.
+std::size_t ZeroTailAfter(std::size_t zeroFrom, const Clearing& fitted) {
+  if (zeroFrom > fitted.last) return zeroFrom;
+  // The cleared places join the tail they reach.
+  if (zeroFrom >= fitted.first) return fitted.first;
+  return std::max(zeroFrom, fitted.written);
 }
 
 // Gives the pages wholly beyond place `end` back to the system; they read as +0.
@@ -53,9 +72,7 @@
   if (zeroFrom == kZeroTailUnknown) zeroFrom = FindZeroTail(kept);
   const std::size_t size = kept.size();
   const bool swapped = room.size() == size && clearing.written > 0;
-  const std::size_t written = std::min({clearing.written, room.size(), size});
-  const std::size_t last = std::min(clearing.last, size);
-  const std::size_t first = std::min(std::max(clearing.first, written), last);
+  const auto [written, first, last] = FitClearing(clearing, room.size(), size);
   // Only the places before the known +0 tail can hold anything else.
   const std::size_t dirtyEnd = std::min(last, zeroFrom);
   const auto at = [](History& history, std::size_t place) {
@@ -75,11 +92,7 @@
     if (dirtyEnd > first) std::fill(at(kept, first), at(kept, dirtyEnd), 0.0);
     sameFrom = std::max({sameFrom, written, dirtyEnd});
   }
-  if (zeroFrom < first) {
-    zeroFrom = std::max(zeroFrom, written);
-  } else if (zeroFrom <= last) {
-    zeroFrom = first;
-  }
+  zeroFrom = ZeroTailAfter(zeroFrom, {written, first, last});
 }
 
 void ReturnZeroTail(History& history) {
